The tests in this file repeat how they work out and read the meaningful bytes of a bitmap row. `Paint` and `ExpectPainted` each carry the same formula for the byte count. The checks in `CopyFromBitmapReadsEveryFormat` that compare several pixels build a vector from two `ScanLine(0)` pointers and a length typed by hand. The narrowing test checks its row one byte at a time. The rule for what counts as row data should be stated once, and these checks should compare whole rows without the padding, so that they are shorter to read and also notice a wrong row size.

`Paint` writes a pattern into each row and `ExpectPainted` compares it. Both depend on knowing how many bytes of a row hold pixels rather than padding. Each computes `used` with the same expression, `(int64_t(b.Width()) * b.BitsPerPixel() + 7) / 8`, but only `Paint` explains it. If one copy changed and the other did not, the comparison would cover a different range from the one painted. It would then either fail on bytes nobody wrote or silently skip some that were written.

The conversion checks need the same quantity but state it as a literal. For the 1-bit source with a red palette entry, the check copies from `b.ScanLine(0)` to `b.ScanLine(0) + 4`, and the others use 3 or 6. Each of those numbers is simply the pixel count times the bytes per pixel of the result. The reader has to verify that by hand, and the long vector expression hides the expected values, which are the interesting part of the line.

The literal also weakens the check. Take the 4-pixel row `0x50`, which should unpack to 0, 1, 0, 1. If the conversion wrongly produced a width of 5, the present line would still read 4 bytes and pass. When the length comes from the bitmap, a width of 5 at 8 bits gives 5 bytes, and the comparison with a 4-byte vector fails. For the correct result the count is (4 * 8 + 7) / 8 = 4, so the expected values stay as they are.

I want two small helpers next to `Paint`. `UsedRowBytes` holds the formula together with its explanation, and `UsedRow` returns those bytes of one row as a vector. `Paint` and `ExpectPainted` need only the count, because they index into the row themselves, and `ExpectPainted` attaches the label and row number to each byte it checks. I keep those loops, since that message says which location and type failed.

I also considered a helper that takes the expected bytes and does the comparison itself. It would make the calls a little shorter, but gtest would then report failures at the line inside the helper, and several of these checks sit in one test. Returning a value keeps each `EXPECT_EQ` at its own place, so a failure points to the right conversion. A short alias, `Bytes`, keeps the expected side readable. The parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

The derived count has to match what the checks read today. Ten 1-bit pixels give (10 + 7) / 8 = 2 bytes, which are `0xa5` and `0xc0`. Three 8-bit indices give 3 bytes. One 24-bit pixel gives (24 + 7) / 8 = 3, and two give (48 + 7) / 8 = 6. For 24-bit rows the padding stays out of the comparison, which matters because nothing here says what the padding contains.

The narrowing test fits the same form. After the move to a working bitmap, its three pixels are 8-bit grey, so row 1 has 3 meaningful bytes, and the samples `0x1234`, `0x80ff` and `0x0700` leave `0x12`, `0x80` and `0x07`. One row comparison replaces the three indexed ones. On a mismatch gtest prints both vectors, which shows a shifted or byte-swapped row at a glance. The type assertion just before it stays, so a bitmap that failed to narrow still stops the test there.

`UsedRow` can take a const reference, since `TIEBitmap` has a const `ScanLine` overload and the helper only copies. It returns a copy rather than a pointer, so the result does not depend on the bitmap being reallocated by the next conversion. The rows here are a few bytes long, so the cost does not matter. No new test is needed, because the existing checks exercise both helpers across 1-bit, 8-bit and 24-bit rows, and no expected value changes.

@@ -24,11 +24,23 @@
 // the comparison. The cast wraps it modulo 256; for example y 1, i 2 gives 31 + 14 + 1 = 46.
 uint8_t PatternByte(int32_t y, int64_t i) { return uint8_t(y * 31 + i * 7 + 1); }
 
+using Bytes = std::vector<uint8_t>;
+
+// The number of meaningful bytes in a row: the bit count rounded up to whole bytes. A width of 37
+// at 1 bit gives (37 + 7) / 8 = 5 bytes. Padding bytes past that count are neither written nor
+// compared.
+int64_t UsedRowBytes(const TIEBitmap& b) { return (int64_t(b.Width()) * b.BitsPerPixel() + 7) / 8; }
+
+// A copy of the meaningful bytes of row y. Its size follows from the bitmap's width and type, so
+// comparing it with the expected bytes also checks those.
+Bytes UsedRow(const TIEBitmap& b, int32_t y) {
+  const uint8_t* row = b.ScanLine(y);
+  return Bytes(row, row + UsedRowBytes(b));
+}
+
 // Fills the meaningful bytes of every row with a pattern and the palette with a ramp.
 void Paint(TIEBitmap& b) {
-  // Rounds the bit count up to whole bytes. A width of 37 at 1 bit gives (37 + 7) / 8 = 5 bytes.
-  // Padding bytes past that count are neither written nor compared.
-  const int64_t used = (int64_t(b.Width()) * b.BitsPerPixel() + 7) / 8;
+  const int64_t used = UsedRowBytes(b);
   for (int32_t y = 0; y < b.Height(); ++y)
     for (int64_t i = 0; i < used; ++i) b.ScanLine(y)[i] = PatternByte(y, i);
   // Non-palette types have an empty palette, so this loop does nothing for them. Green runs 255 -
@@ -39,7 +51,7 @@
 // Each ASSERT here ends only this helper at the first mismatch, not the calling test. The label
 // says which location and type failed.
 void ExpectPainted(TIEBitmap& b, const std::string& what) {
-  const int64_t used = (int64_t(b.Width()) * b.BitsPerPixel() + 7) / 8;
+  const int64_t used = UsedRowBytes(b);
   for (int32_t y = 0; y < b.Height(); ++y)
     for (int64_t i = 0; i < used; ++i) ASSERT_EQ(b.ScanLine(y)[i], PatternByte(y, i)) << what << " row " << y;
   // Checking green alone is enough to notice a palette that was dropped, reset or reordered.
@@ -121,9 +133,7 @@
   std::copy(row, row + 6, b.ScanLine(1));
   b.SetLocation(L::ieWorkingBitmap);
   ASSERT_EQ(b.PixelType(), T::ie8g);
-  EXPECT_EQ(b.ScanLine(1)[0], 0x12);
-  EXPECT_EQ(b.ScanLine(1)[1], 0x80);
-  EXPECT_EQ(b.ScanLine(1)[2], 0x07);
+  EXPECT_EQ(UsedRow(b, 1), (Bytes{0x12, 0x80, 0x07}));
 }
 
 TEST(IEBitmap, RefusesEmptyUntypedAndOversizedImages) {
@@ -211,8 +221,7 @@
   // in 2 bytes.
   b.CopyFromBitmap(RawBitmap(TIEPixelFormat::pf1bit, 10, {{0xa5, 0xc0}}));
   ASSERT_EQ(b.PixelType(), T::ie1g);
-  EXPECT_EQ(b.ScanLine(0)[0], 0xa5);
-  EXPECT_EQ(b.ScanLine(0)[1], 0xc0);
+  EXPECT_EQ(UsedRow(b, 0), (Bytes{0xa5, 0xc0}));
 
   // Palette entries are ordered blue, green, red, so entry 0 here is red. A 1-bit image whose
   // palette is not black and white becomes 8-bit indices, one byte per pixel. 0x50 is 0101 in its
@@ -221,7 +230,7 @@
   red.Palette() = {{0, 0, 255, 0}, {255, 255, 255, 0}};
   b.CopyFromBitmap(red);
   ASSERT_EQ(b.PixelType(), T::ie8p);
-  EXPECT_EQ(std::vector<uint8_t>(b.ScanLine(0), b.ScanLine(0) + 4), (std::vector<uint8_t>{0, 1, 0, 1}));
+  EXPECT_EQ(UsedRow(b, 0), (Bytes{0, 1, 0, 1}));
   EXPECT_EQ(b.Palette()[0].r, 255);
   EXPECT_EQ(b.Palette()[0].b, 0);
 
@@ -231,24 +240,24 @@
   nibbles.Palette().assign(16, {1, 2, 3, 0});
   b.CopyFromBitmap(nibbles);
   ASSERT_EQ(b.PixelType(), T::ie8p);
-  EXPECT_EQ(std::vector<uint8_t>(b.ScanLine(0), b.ScanLine(0) + 3), (std::vector<uint8_t>{1, 15, 7}));
+  EXPECT_EQ(UsedRow(b, 0), (Bytes{1, 15, 7}));
   EXPECT_EQ(b.Palette()[15].r, 3);
 
   // The little-endian word 0x7c1f holds red in bits 14 to 10 (31), green in bits 9 to 5 (0) and
   // blue in bits 4 to 0 (31). 31 shifted left 3 gives 248.
   b.CopyFromBitmap(RawBitmap(TIEPixelFormat::pf15bit, 1, {{0x1f, 0x7c}}));  // red 31, green 0, blue 31
   ASSERT_EQ(b.PixelType(), T::ie24RGB);
-  EXPECT_EQ(std::vector<uint8_t>(b.ScanLine(0), b.ScanLine(0) + 3), (std::vector<uint8_t>{248, 0, 248}));
+  EXPECT_EQ(UsedRow(b, 0), (Bytes{248, 0, 248}));
 
   // The word 0x07e0 holds green 63 in bits 10 to 5. 63 shifted left 2 gives 252.
   b.CopyFromBitmap(RawBitmap(TIEPixelFormat::pf16bit, 1, {{0xe0, 0x07}}));  // green 63
-  EXPECT_EQ(std::vector<uint8_t>(b.ScanLine(0), b.ScanLine(0) + 3), (std::vector<uint8_t>{0, 252, 0}));
+  EXPECT_EQ(UsedRow(b, 0), (Bytes{0, 252, 0}));
 
   // The fourth byte of each 32-bit pixel (4 and 8) is dropped, and the other three are kept in
   // order.
   b.CopyFromBitmap(RawBitmap(TIEPixelFormat::pf32bit, 2, {{1, 2, 3, 4, 5, 6, 7, 8}}));
   ASSERT_EQ(b.PixelType(), T::ie24RGB);
-  EXPECT_EQ(std::vector<uint8_t>(b.ScanLine(0), b.ScanLine(0) + 6), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(UsedRow(b, 0), (Bytes{1, 2, 3, 5, 6, 7}));
 
   // Rows are copied in the same order: byte 5 of row 1 is the last byte of the second pixel.
   TIEWorkingBitmap two(2, 2, TIEPixelFormat::pf24bit);
